When updatePixels runs out of memory while storing a block's extra layers, the call fails but the picture can already be changed. Layers handled before the failure stay in the picture as blank layers with a fixed channel count. A caller that retries with a different channel count is then refused, and one that retries without the layer still has it in the picture. Rows of the block can also be left partly copied. An updatePixels call that lacks the memory for its block should leave the picture's pixels and layers as they were, so that the caller can safely send something smaller.

The update function runs checkLayers first and then starts to change the picture. The first change is a loop that calls push_back on v.picture.layers for each layer name the picture does not have yet. Each of those calls builds a std::vector<float> of all times numberOfChannels values, where all is the pixel count of the whole picture and not of the block. The second change is the row loop, which copies the pixels and the layer values.

The problem is that the allocations happen between the changes. If a block brings two new layers and the second vector cannot be allocated, the first layer is already in v.picture.layers. The exception leaves update, and the guarded helper turns std::bad_alloc into kInsufficientMemory. The caller sees a failed call, but the picture has gained a layer that is blank everywhere.

That leftover layer has consequences. A layer's channel count may not differ from that of earlier blocks, so the leftover decides the count for a block that was never stored. If the caller gives up on the layer and sends plain colours, the blank layer is still part of the picture, and an OpenEXR file would probably contain it. It also holds on to memory at the moment when memory is short.

There is a second, smaller hole in the row loop. For every row and every layer it calls v.layer with name.asChar(), and v.layer takes a const std::string &, so each call builds a temporary string. A name too long for the string's internal buffer needs an allocation, which can fail after some rows are already copied. In that case isHdr, begun and pixelsSent are not updated, because those assignments follow the loop, yet some of the pixels have been overwritten.

Here is a concrete input. The picture is 1024 by 1024, so all is 1048576. The block is a single pixel with two new layers, "depth" with 1 channel and "huge" with 4294967295 channels. Under the present lines "depth" is pushed with 1048576 floats. The vector for "huge" then needs almost 2^52 floats, about 2^54 bytes, which no current machine can provide. The call fails and v.picture.layers has one entry. A second call that sends "depth" with 3 channels is refused with kInvalidParameter, because 3 differs from the leftover 1.

With the new lines the same call fails with the same status, but "depth" exists only in the added list of a local LayerPlan, which is destroyed as the exception passes through. The picture has no layers afterwards, and sending "depth" with 3 channels succeeds.

I want to separate the work into a part that may fail and a part that cannot. planLayers looks up or creates the target of each layer and records a LayerCopy with the source pointer, the target pointer and the channel count. It only reads the picture. View::addLayers then reserves room in picture.layers for all new layers and moves them in. The reserve call is the last step that can throw for lack of memory. If it does throw, the existing layers are untouched. The row loop afterwards only copies through pointers that are already resolved.

The LayerCopy pointers are taken before the new layers move into the picture, so they must survive that move. They point at the heap buffers of the values vectors and not at the PictureLayer objects. Move construction of a std::vector hands over its buffer, so values.data() stays valid when plan.added grows, when the plan is returned, when picture.layers reallocates, and when a layer is moved into it. A PictureLayer * has no such guarantee, and I extend the comment above View::layer to state the difference. I also add a static_assert that PictureLayer is nothrow move constructible. Without that property the moves in addLayers could throw, and a reallocation could copy the layers instead, which would leave the recorded pointers dangling.

The alternative is to keep the present order and roll back on failure: remember the old size of picture.layers, catch the exception, and resize back. That handles the leftover layers, but not the rows that were copied before a failed name lookup, since undoing those needs a saved copy of the block's area. Another option is to copy the whole picture, work on the copy and swap, but that doubles the memory for every block, which is the wrong trade in code that has to cope with a shortage of memory. Planning first costs one small vector per call and also removes the repeated name lookup for each row.

Successful calls must give the same result as before. Take a picture 4 wide and 2 high, and a block with left 1, right 2, bottom 0 and top 1 that has one layer of 2 channels. The rows start at places 1 and 5 in the picture and at offsets 0 and 2 in the block. The present loop copies 4 values from index 0 to index 2, and 4 values from index 4 to index 10. The new loop computes the same numbers from layer.channels. New layers are still appended in the order in which the block lists them. A block without layers gives an empty plan, and reserving the current size does nothing.

One kind of failure stays outside this change. With immediateFeedback, tellProgress runs after the block is stored, and an exception from the session's progress function would still make the call fail at that point. That is not a shortage of memory for the block, and the picture is complete and consistent by then, so I leave it alone.

A test should send the 1024 by 1024 example, expect kInsufficientMemory, and check that viewPicture().layers is empty and that the pixel is still transparent black. It should then send "depth" with 3 channels and expect success and the right values. The source pointer of "huge" is never read, because the failure comes before any copying, so a small plain buffer is enough. A sanitizer build may need its allocator set to report such a large request as a failure instead of aborting. A second case should send a block that mixes a known layer with a new one, since the two take their target pointers from different vectors.

@@ -9,6 +9,10 @@
 #include "host/core/ZDagPath.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using devhost::guarded;
 using devhost::invalid;
@@ -18,6 +22,25 @@
 
 // Largest picture width or height accepted, in pixels.
 constexpr unsigned kLargestSize = 16384;
+
+// Layers move into the picture after the last step that can fail, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<devhost::PictureLayer>);
+
+/// Where the values of one layer of a block come from and go to.
+struct LayerCopy {
+    const float *from; // the block's first value
+    float *to;         // the first value of the whole picture's layer
+    size_t channels;
+};
+
+/// All that the layers of a block need, made before the picture changes.
+struct LayerPlan {
+    /// Blank layers, for those that the picture does not have yet.
+    std::vector<devhost::PictureLayer> added;
+    /// One for each layer of the block. They stay valid when `added` moves into the picture,
+    /// because a moved layer keeps its values where they are.
+    std::vector<LayerCopy> copies;
+};
 
 // State of the one render the view can hold open. It is filled by openPicture and update, and
 // emptied by closePicture.
@@ -42,12 +65,20 @@
     }
 
     // Finds a layer by name, or null. A pointer it returns is no longer valid once picture.layers
-    // grows.
+    // grows; a pointer to the layer's values stays valid.
     devhost::PictureLayer *layer(const std::string &name) {
         const auto found =
             std::find_if(picture.layers.begin(), picture.layers.end(),
                          [&](const devhost::PictureLayer &l) { return l.name == name; });
         return found == picture.layers.end() ? nullptr : &*found;
+    }
+
+    /// Moves new layers into the picture: all of them, or none when memory is lacking.
+    void addLayers(std::vector<devhost::PictureLayer> &added) {
+        // Only reserve can throw, and it leaves the layers as they were then.
+        picture.layers.reserve(picture.layers.size() + added.size());
+        for (auto &one : added)
+            picture.layers.push_back(std::move(one));
     }
 
     void tellProgress() const {
@@ -134,6 +165,26 @@
     return {};
 }
 
+// Finds or makes the target of each layer that a block brings. It does not change the picture, so
+// it may run out of memory at any point.
+LayerPlan planLayers(View &v, unsigned count, const RV_AOV *layers) {
+    const size_t all = v.picture.pixels.size();
+    LayerPlan plan;
+    plan.copies.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = layers[i].name.asChar();
+        const size_t channels = layers[i].numberOfChannels;
+        devhost::PictureLayer *target = v.layer(name);
+        if (!target) {
+            plan.added.push_back(
+                {name, layers[i].numberOfChannels, std::vector<float>(all * channels)});
+            target = &plan.added.back();
+        }
+        plan.copies.push_back({layers[i].pPixels, target->values.data(), channels});
+    }
+    return plan;
+}
+
 ZStatus update(const PixelRegion &block, const RV_PIXEL *pixels, bool isHdr, unsigned layerCount,
                const RV_AOV *layers) {
     View &v = view();
@@ -153,20 +204,15 @@
     if (const ZStatus status = checkLayers(v, block.area(), layerCount, layers); status.error())
         return status;
 
-    const size_t all = v.picture.pixels.size();
-    // New layers are added before copying, so v.layer finds them in the loop. The lookup is
-    // repeated inside the loop because push_back may move the layers.
-    for (unsigned i = 0; i < layerCount; ++i)
-        if (!v.layer(layers[i].name.asChar()))
-            v.picture.layers.push_back({layers[i].name.asChar(), layers[i].numberOfChannels,
-                                        std::vector<float>(all * layers[i].numberOfChannels)});
+    // These two take all the memory that the block needs. When it is lacking, they throw before the
+    // picture has changed; the copying after them cannot fail.
+    LayerPlan plan = planLayers(v, layerCount, layers);
+    v.addLayers(plan.added);
     v.forRows(block, [&](size_t place, size_t offset) {
         std::copy_n(pixels + offset, block.width(), v.picture.pixels.data() + place);
-        for (unsigned i = 0; i < layerCount; ++i) {
-            const size_t channels = layers[i].numberOfChannels;
-            std::copy_n(layers[i].pPixels + offset * channels, block.width() * channels,
-                        v.layer(layers[i].name.asChar())->values.data() + place * channels);
-        }
+        for (const LayerCopy &layer : plan.copies)
+            std::copy_n(layer.from + offset * layer.channels, block.width() * layer.channels,
+                        layer.to + place * layer.channels);
     });
     v.picture.isHdr = isHdr;
     v.begun = true;
